When a value on the command line is empty, the error message does not say so. An empty number, seed, wheel code or set of positions is quoted back as `""` and called invalid or unknown. A stray comma in a number list or in `--stampa` is reported without saying where it is. An archive with no draws is described as running from 1 to 0. Messages should say that the value is missing, which list entry is empty, or that the archive is empty, and still say what is expected. The same inputs must be refused, and other messages must keep their wording.

The readers here already refuse empty input, so this is not about accepting or rejecting anything new. The weakness is in what the user reads afterwards. `badNumber` always builds its text as "valore", the quoted text and "non valido", and for an empty text that becomes `valore "" non valido`. An empty value most often comes from an unset shell variable or a slip of the keyboard, and a pair of quotes with nothing between them is easy to overlook. The message should say that the value is missing.

The same thing happens in four other places, each with its own wording. `parseSeed` repeats the "valore … non valido" form, `parseWheel` says that the wheel code `""` is unknown, `parsePositions` says that `""` is not valid, and `parseNumberList` does the same when the count check fails. None of them treats the empty text as a case of its own.

Lists have a second problem. `split` keeps empty parts on purpose, and its comment says that this lets the number readers report a stray or trailing comma as a bad value. They do report it, but only as a bad empty value. With `parseNumberList("3,,7", 1, 7, "--previsione")`, the three parts pass the count check and the second one fails in `parseNumber`. The message is `--previsione: valore "" non valido: serve un numero intero da 1 a 90.`, which shows neither the list nor the position of the gap.

A trailing comma can mislead even more. With `parseNumberList("5,7,", 2, 2, "--coppia")` there are three parts, so the count check fails first and the user reads that 2 numbers are needed, after typing exactly 2 numbers. The real cause is the last comma, so an empty entry has to be looked for before the entries are counted.

For single numbers I want one small helper, `refusedValue`, that returns "manca il valore" for an empty text and the present "valore … non valido" phrase for anything else. `badNumber` and `parseSeed` both use it and then add the range they expect. Testing for empty text at each call of `parseNumber` would repeat the same condition in many places. Putting it where the message is built also covers `--tempo-massimo`, which is read through `parseNumber` with the range 1 to 3600.

For lists I add `splitList`, which calls `split` and refuses an empty text or an empty entry. I leave `split` itself as a plain splitter that keeps empty parts, because those parts are exactly what lets `splitList` find the gap and number it. Dropping them silently would be the wrong remedy, since it would make `3,,7` a valid list, and the input must stay refused. The comment above `split` has to change, because the number readers no longer receive those parts.

`splitList` takes the text that says what the list should hold, so that both of its messages still end with useful guidance. `parseNumberList` therefore builds its "servono … numeri" sentence before splitting, and uses the same sentence for the count error. A list with the wrong number of entries and no empty one gets the same message as today, character for character. The cost is a few short strings built even for a valid list, which does not matter when reading a command line.

Under the new code, `3,,7` gives `--previsione: "3,,7" non valido: la voce 2 è vuota: servono da 1 a 7 numeri da 1 a 90 separati da virgole.` The pair `5,7,` gives the same form with entry 3 and "servono 2 numeri". Entries are numbered from 1, as a person counts them. The number also matters because `quoted` may shorten a long list, in which case the gap may not appear in the quoted part at all.

`parsePrintList` splits its text in the same way, so it should go through `splitList` too. Its guidance cannot be a number range, so I use a short sentence asking for one or more tables separated by commas, with `elenco,numeri` as the example. A non-empty name that matches no table passes through `splitList` untouched, so the lookup that follows deals with it as before.

`parseWheel` and `parsePositions` have phrases of their own, and forcing `refusedValue` on them would change the wording for ordinary mistakes. I therefore choose only the first half of the message by whether the text is empty. `parseWheel("", "--gioco")` now says `sigla di ruota "" sconosciuta`. It will say `manca la sigla di ruota` and still list the codes to use. The positions message will say that the value is missing and still ask for 1 to 5 digits.

`checkDrawIndex` has a related fault with an empty archive. With index 5 and `drawCount` 0 it says that the archive "va da 1 a 0", a range that contains nothing. The quintello command passes `archive.count()` as the second argument, and a `DrawArchive` starts with a count of 0, so the case is probably reachable. I return early when the index is in range, and otherwise say either "che è vuoto" or the present range. For index 11 and 10 draws the sentence stays the same.

Every refusal remains a `UsageError`, so code that catches it needs no change. Tests should pin down the wording for an empty number, an empty seed and an empty wheel code, and the entry number for a gap at the start, in the middle and at the end of a list. They should also check that `5,7,` is reported as an empty entry and not as a wrong count, and that `checkDrawIndex(1, 0)` mentions an empty archive. One non-empty bad value per reader is worth comparing in full, because that wording must not move.

@@ -42,15 +42,22 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How a message describes a refused value. An empty one is said to be missing, because a pair of
+// quotes with nothing between them is easy to overlook.
+std::string refusedValue(std::string_view text) {
+  if (text.empty()) return "manca il valore";
+  return "valore " + quoted(text) + " non valido";
+}
+
 // [[noreturn]] lets callers write a bare if-then-call with no return after it.
 [[noreturn]] void badNumber(std::string_view text, int min, int max, std::string_view what) {
-  throw UsageError(std::string(what) + ": valore " + quoted(text) +
-                   " non valido: serve un numero intero da " + std::to_string(min) + " a " +
+  throw UsageError(std::string(what) + ": " + refusedValue(text) +
+                   ": serve un numero intero da " + std::to_string(min) + " a " +
                    std::to_string(max) + ".");
 }
 
-// Empty parts are kept: "1,,3" gives "1", "" and "3", and "" gives a single empty part, so the
-// number readers report a stray or trailing comma as a bad value.
+// Empty parts are kept: "1,,3" gives "1", "" and "3", and "" gives a single empty part, so
+// splitList can tell which entry a stray or trailing comma leaves empty.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -63,6 +70,22 @@
   }
 }
 
+// The entries of a comma-separated list, none of them empty. wanted says what the list should
+// hold and ends the message both for an empty text and for an empty entry.
+std::vector<std::string_view> splitList(std::string_view text, std::string_view what,
+                                        const std::string& wanted) {
+  if (text.empty())
+    throw UsageError(std::string(what) + ": " + refusedValue(text) + ": " + wanted);
+  const auto parts = split(text, ',');
+  const auto empty = std::find_if(parts.begin(), parts.end(),
+                                  [](std::string_view part) { return part.empty(); });
+  // Entries are numbered from 1: "3,,7" has entry 2 empty, and "5,7," has entry 3 empty.
+  if (empty != parts.end())
+    throw UsageError(std::string(what) + ": " + quoted(text) + " non valido: la voce " +
+                     std::to_string(empty - parts.begin() + 1) + " è vuota: " + wanted);
+  return parts;
+}
+
 // Accepts the full unsigned 64-bit range; from_chars reports a larger value as out of range, and
 // allDigits refuses an empty or signed text.
 std::uint64_t parseSeed(std::string_view text) {
@@ -70,8 +93,8 @@
   const auto* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, seed);
   if (!allDigits(text) || result.ec != std::errc() || result.ptr != end)
-    throw UsageError("--seme: valore " + quoted(text) +
-                     " non valido: serve un numero intero da 0 a 18446744073709551615.");
+    throw UsageError("--seme: " + refusedValue(text) +
+                     ": serve un numero intero da 0 a 18446744073709551615.");
   return seed;
 }
 
@@ -197,16 +220,17 @@
 
 std::vector<int> parseNumberList(std::string_view text, size_t minCount, size_t maxCount,
                                  std::string_view what) {
-  const auto parts = split(text, ',');
+  const std::string count =
+      minCount == maxCount ? std::to_string(minCount)
+                           : "da " + std::to_string(minCount) + " a " + std::to_string(maxCount);
+  const std::string wanted = "servono " + count + " numeri da 1 a " +
+                             std::to_string(kHighestNumber) + " separati da virgole.";
+  // Empty entries are refused before the count, so "5,7," is not reported as three numbers.
+  const auto parts = splitList(text, what, wanted);
   // The count is checked before any part is parsed, so a list that is too long is reported as a
   // whole.
-  if (parts.size() < minCount || parts.size() > maxCount) {
-    const std::string count =
-        minCount == maxCount ? std::to_string(minCount)
-                             : "da " + std::to_string(minCount) + " a " + std::to_string(maxCount);
-    throw UsageError(std::string(what) + ": " + quoted(text) + " non valido: servono " + count +
-                     " numeri da 1 a " + std::to_string(kHighestNumber) + " separati da virgole.");
-  }
+  if (parts.size() < minCount || parts.size() > maxCount)
+    throw UsageError(std::string(what) + ": " + quoted(text) + " non valido: " + wanted);
   std::vector<int> numbers;
   for (const auto part : parts) {
     const int n = parseNumber(part, 1, kHighestNumber, what);
@@ -222,9 +246,12 @@
 int parseWheel(std::string_view text, std::string_view what) {
   const auto index = wheelIndex(text);
   // An index at or above kWheelCount is refused like an unknown code.
-  if (!index || *index >= kWheelCount)
-    throw UsageError(std::string(what) + ": sigla di ruota " + quoted(text) +
-                     " sconosciuta: usare BA, CA, FI, GE, MI, NA, PA, RO, TO, VE o NZ.");
+  if (!index || *index >= kWheelCount) {
+    const std::string refused = text.empty() ? "manca la sigla di ruota"
+                                             : "sigla di ruota " + quoted(text) + " sconosciuta";
+    throw UsageError(std::string(what) + ": " + refused +
+                     ": usare BA, CA, FI, GE, MI, NA, PA, RO, TO, VE o NZ.");
+  }
   return *index;
 }
 
@@ -232,7 +259,8 @@
   std::array<bool, kPositions> positions{};
   const std::string last = std::to_string(kPositions);
   const auto refuse = [&](const std::string& why) {
-    throw UsageError("--posizioni: " + quoted(text) + " non valido: " + why);
+    const std::string refused = text.empty() ? "manca il valore" : quoted(text) + " non valido";
+    throw UsageError("--posizioni: " + refused + ": " + why);
   };
   // More characters than positions can only be too many, because every digit may appear once.
   if (text.empty() || text.size() > positions.size())
@@ -275,7 +303,10 @@
       {"etichette", PrintItem::Kind::Etichette, false},
   };
   std::vector<PrintItem> items;
-  for (const auto part : split(text, ',')) {
+  const auto parts =
+      splitList(text, "--stampa",
+                "servono una o più tabelle separate da virgole, per esempio elenco,numeri.");
+  for (const auto part : parts) {
     const size_t colon = part.find(':');
     // Without a colon, substr(0, npos) takes the whole part as the name.
     const std::string_view name = part.substr(0, colon);
@@ -306,10 +337,12 @@
 }
 
 void checkDrawIndex(int index, int drawCount) {
-  // With drawCount 0 every index is refused.
-  if (index < 1 || index > drawCount)
-    throw UsageError("--estrazione: l'estrazione " + std::to_string(index) +
-                     " non è nell'archivio, che va da 1 a " + std::to_string(drawCount) + ".");
+  if (index >= 1 && index <= drawCount) return;
+  // With drawCount 0 every index is refused, and there is no range to show.
+  const std::string extent =
+      drawCount < 1 ? "che è vuoto" : "che va da 1 a " + std::to_string(drawCount);
+  throw UsageError("--estrazione: l'estrazione " + std::to_string(index) +
+                   " non è nell'archivio, " + extent + ".");
 }
 
 Options parseOptions(std::span<const std::string> args) {
